The sandbox snapshot code behind the import check is harder to trust than it should be. The rule for which entries belong to the skipped folder is written out twice, once where the tree is walked and once where the earlier snapshot is filtered. If the two ever drift apart, the check reports false breakages or overlooks real ones. The choice of digest for an entry is also made by setting a value and then overwriting it inside the walk. State each rule once, in a readable form, with the same snapshots and the same broken-rule messages as today.

The import check compares two snapshots of the sandbox, and one subtree is allowed to differ between them. `treeOf` leaves that subtree out while it walks the folder, because it receives `skip`. The earlier snapshot `before` was taken without a skip, so `FuzzImportInput` copies it into `earlier` and erases the same subtree with `std::erase_if`. Both places spell out the same condition: the relative path equals `skip`, or it starts with `skip` followed by a slash.

That condition has to be identical on both sides for the comparison to mean anything. If someone changed only the walk, for example by dropping the slash, a sibling whose name merely begins with `skip` would vanish from the new tree and stay in `earlier`, so a correct import would abort the process. If the same mistake were made in both copies, changes to that sibling would go unnoticed. The explanation of the slash sits only beside the walk, so a reader of the second copy has to work it out again.

I put the condition into one predicate, `isInSubtree`, and move the explanation with its "a", "a/b" and "ab" example onto it. The filtering of a finished snapshot becomes `withoutSubtree`, which takes the tree by value, erases the matching entries and returns the rest. `FuzzImportInput` can then compare `treeOf(sandboxRoot(), skip)` with `withoutSubtree(before, skip)` directly. The by-value parameter makes the same one copy of the map that `earlier` makes now, and `before` itself stays untouched.

An obvious alternative is to drop the `skip` parameter and run both full snapshots through `withoutSubtree`. That would also leave a single rule, but the walk would then read and hash every file of the freshly imported folder only to throw the digests away. An archive can unpack to much more than its own size, so this would slow down exactly the inputs that import successfully. I therefore keep skipping during the walk, and I keep the `skip.isEmpty()` guard so that a call without a skip still records everything.

The digest in the same loop deserves the same treatment. Today it starts as the link target or "d", and is then replaced by a SHA-1 when `isFile` is true and the file opens. The precedence is therefore the reverse of the reading order, and two `QFileInfo` objects are built for one path. In `digestOf` the content hash comes first with an early return, and the link target or "d" is the fallback. One `QFileInfo` serves both questions, and the comment that describes the digests moves there.

Two entries show that the results hold. With `skip` equal to "Scene", the path "Scene/Scene.xml" is left out by both present conditions, while "Scene2" is kept because it neither equals "Scene" nor starts with "Scene/"; `isInSubtree` returns true and false for these two paths, so both sides decide as before. For a link whose target "/gone" does not exist, the present code sets the digest to "/gone" and never replaces it, because `isFile` is false. `digestOf` skips the hash for the same reason and returns "/gone".

The less common entries need care too. A link to a readable file is hashed by content in both forms, since `isFile` follows links. A regular file that cannot be opened gets "d" today, and it still does, because the failed `open` falls through to the last return. I mention that case in the comment, since the present one speaks only of folders, links and files that are read. The map type now appears in several signatures, so I give it the name `TTree`.

No caller outside this code is affected: the entry points keep their signatures, and the text passed to `require` for the outside-the-folder rule stays the same. A replay of stored inputs through `FuzzImportInput` exercises the whole comparison. If a direct test is ever wanted, it should pin down the sibling whose name extends the skipped one, the skipped entry itself, and a dangling link beside a link to a real file.

@@ -56,28 +56,45 @@
     file.write(bytes);
 }
 
+// Entries by relative path, each with its digest.
+using TTree = std::map<QString, QByteArray>;
+
+// True for the entry named top and everything under it: with top "a", both "a" and "a/b" match
+// but "ab" does not.
+bool isInSubtree(const QString& relative, const QString& top) {
+    return relative == top || relative.startsWith(top + QLatin1Char('/'));
+}
+
+// A file, or a link that resolves to a readable file, gets the SHA-1 of its content, because
+// isFile follows links. Any other link gets its target text; folders and files that cannot be
+// read get "d".
+QByteArray digestOf(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return info.isSymLink() ? QFile::symLinkTarget(path).toUtf8() : QByteArray("d");
+}
+
 // Every file and link below folder, relative, with a digest of its content: what a reader
-// must leave as it was.
-std::map<QString, QByteArray> treeOf(const QString& folder, const QString& skip = QString()) {
-    // Folders get the digest "d" and links get their target text; a file, or a link that resolves
-    // to a readable file, gets the SHA-1 of its content instead, because isFile follows links.
-    std::map<QString, QByteArray> tree;
+// must leave as it was. The subtree named by skip is left out.
+TTree treeOf(const QString& folder, const QString& skip = QString()) {
+    TTree tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
-        // Drops the skipped entry and everything under it: with skip "a", both "a" and "a/b" are
-        // left out but "ab" stays.
-        if (!skip.isEmpty() && (relative == skip || relative.startsWith(skip + QLatin1Char('/'))))
+        if (!skip.isEmpty() && isInSubtree(relative, skip))
             continue;
-        QByteArray digest =
-            QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path).toUtf8() : QByteArray("d");
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-        tree[relative] = digest;
-    }
+        tree[relative] = digestOf(path);
+    }
+    return tree;
+}
+
+// A finished tree with the subtree named top left out, as treeOf leaves out its skip.
+TTree withoutSubtree(TTree tree, const QString& top) {
+    std::erase_if(tree, [&](const auto& entry) { return isInSubtree(entry.first, top); });
     return tree;
 }
 
@@ -262,11 +279,7 @@
         // the one subtree allowed to differ. It is dropped from both the snapshot and the new tree
         // before they are compared.
         const QString skip = QDir(sandboxRoot()).relativeFilePath(ExcludeBackslash(folder));
-        auto earlier = before;
-        std::erase_if(earlier, [&](const auto& entry) {
-            return entry.first == skip || entry.first.startsWith(skip + QLatin1Char('/'));
-        });
-        require(treeOf(sandboxRoot(), skip) == earlier,
+        require(treeOf(sandboxRoot(), skip) == withoutSubtree(before, skip),
                 "an import changes nothing outside its folder");
         require(!FindProjectFile(folder).isEmpty(), "an import holds a project file");
     } else {
